`kestactl nv flags` can show the synchronisation flags or set them, but it cannot say whether they have the values a script counts on. A script has to parse the output and compare it itself, and then sets new values without regard to what it has just read.

Add `--expect-synced` and `--expect-req`, each taking -128..127. When showing, a flag with another value is named and the exit code is 1. When setting, such a flag is refused with exit code 1 and nothing is written, in a dry run too. Without these options, showing and setting behave as they do today.

`nv flags` has two modes today. Without `--synced` or `--req` it calls `show_flags()`, which reads both flags and returns them as text and JSON. With at least one of them it builds a plan with a single step that calls `set_flags()`. Neither mode has any notion of what the flags ought to be, so the caller must make that judgement.

For showing, this means that the exit code says only that the read succeeded. `show_flags()` returns a default `Result`, whose exit is `Exit::done`, whatever the values are. If synced is 0 and req is 1, the text is "synced  0" and "req     1", and a script that needs synced to be 1 has to take the text or the JSON apart. `Exit::no` already exists for the case that the answer is no or things differ, so the program has a fitting exit code that this command doesn't use.

For setting, the gap matters more. `set_flags()` overwrites whatever is there. A script that wants to acknowledge a request by writing req 0 would first run `nv flags`, compare, and then run `nv flags --req 0`. Between the two commands another controller can change the flags, and the second command would not notice.

I add `--expect-synced` and `--expect-req`, stored as two more optionals in `FlagOptions`. They are independent of each other and of the new values, because one may well want to expect req and set synced. They take the same limits, `flag_lowest` to `flag_highest`, since each flag is one signed byte of the image and an expectation outside that range could never be met. The comment on the limits speaks of both options, so it has to speak of all four.

The mode must still be chosen by the new values alone. An expectation by itself is a question, and a question should need neither a writable appliance nor a plan. So the test in `flags()` becomes `!options.sets()`, which is the same condition as now under a name, and `show_flags()` receives the options so that it can compare.

Both modes need to read the flags, so I move the read out of `show_flags()` into `read_flags()`, with the same library call, the same selection bits and the same failure message. The comparison goes into `differences()`, which returns one text for each flag that has another value than expected. An expectation that was not given contributes nothing, and one that is met contributes nothing either. That way the wording "synced is 0, not 1" is the same whether it is an answer or a refusal.

When showing, I keep the two value lines first and append the differences behind them. With synced 0 and req 1, `nv flags --expect-synced 1` gives the two lines, then "synced is 0, not 1", and ends with `Exit::no`. With `--expect-synced 0` it gives only the two value lines and ends with `Exit::done`. I return a `Result` here rather than throw a `Failure`, because the command did its work: the values are still useful to the reader, and a failure would drop them.

The JSON gets two more members in that mode, `expected` with the values that were asked for and `as_expected` as a boolean. They appear only if an expectation was given, so whoever reads the JSON of a plain `nv flags` finds `synced` and `req` and nothing else, as now. In the first example that is synced 0, req 1, expected with synced 1, and as_expected false.

When setting, a difference has to be a refusal, so there `require_expected()` throws a `Failure` with `Exit::no` and the code `flags-differ`. With the same image, `nv flags --req 0 --expect-synced 1` now says "The synchronisation flags were not written: synced is 0, not 1." Leaving out the expectation writes req 0 as it does today. `require_expected()` returns at once if nothing is expected, so a plain set gains no additional read of NV memory.

The check stands in two places on purpose. A dry run prints the steps without carrying them out, so a check inside the step alone would let the dry run promise a write that the real run refuses. A check while planning alone would be stale by the time the step runs, because the plan is shared and the command accepts a rule for waiting on locks, so time can probably pass between planning and writing. I therefore check once after `learn_own_number()` and again directly before `set_flags()`. One consequence is that flags which would only become right during the wait are refused at once, and I accept that because it is the stricter reading.

This is still not an atomic compare and set. The library takes the inner lock separately for each call of `kestal_flag_of_sync_nonvolatile`, so a program that ignores the command locks can write between the second read and the write. I considered holding the inner lock around both with `under_inner_lock()`, but the library function takes that lock itself, and nesting the two would probably block or fail. What remains is a very short gap instead of the time between two commands, and a comment at the step should say so plainly.

I also considered refusing expectations together with new values, which would make this a pure query option. That would be smaller, but it would leave the riskier half of the problem alone. Another way would be to print the old value beside the new one in the plan, yet that helps a person who reads a dry run and does nothing for a script.

The plan's JSON should carry the expectation as well, so that a dry run shows under which condition the write is meant. I add `expected` there, again only if one was given, next to the `synced` and `req` members that hold the new values. The help gets two more examples, one for the question and one for the guarded write, which is a visible change to the help text.

Tests should pin down the exit code and the text for a met and an unmet expectation, including both flags differing at once, which gives two lines when showing and one message joined by a semicolon when setting. They should check that a refused set leaves both flags as they were, and that a dry run with an unmet expectation ends with exit code 1 too. A negative expectation such as -1 deserves a case, because the flags are sign-extended when read and must compare equal. Finally, a plain `nv flags` should be held to exactly its present text and JSON members.

@@ -148,10 +148,17 @@
     // flag_lowest..flag_highest.
     std::optional<int> synced;
     std::optional<int> req;
+    // What the flags have to be now: the answer of the command if it only reads, and the condition
+    // for writing if it sets something.
+    std::optional<int> expect_synced;
+    std::optional<int> expect_req;
+
+    bool sets() const { return synced || req; }
+    bool expects() const { return expect_synced || expect_req; }
 };
 
 // The limits are the range of a signed 8-bit value, -128..127, and add_flags() applies them to
-// both options.
+// all four options.
 constexpr int flag_lowest = -128;
 constexpr int flag_highest = 127;
 
@@ -159,6 +166,68 @@
 {
     if (result != KESTA_OK) {
         fail_call("flags-failed", what, "Look at --trace 1 for the failed call, and try again.");
+    }
+}
+
+// Both flags, as the header of the image holds them.
+struct SyncFlags {
+    int synced = 0;
+    int req = 0;
+};
+
+SyncFlags read_flags()
+{
+    SyncFlags now;
+    // Reading asks for both flags at once, and zero is what is returned if the call sets neither
+    // value and still returns KESTA_OK.
+    check_flags(kestal_flag_of_sync_nonvolatile(KESTA_SYNC_READ | KESTA_SYNC_SYNCED | KESTA_SYNC_REQ, &now.synced,
+                                                &now.req, learn_own_number()),
+                "The synchronisation flags could not be read.");
+    return now;
+}
+
+// One text for each flag that has another value than expected; what was not asked for is passed
+// over.
+std::vector<std::string> differences(const FlagOptions &options, const SyncFlags &now)
+{
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const std::string &name, const std::optional<int> &wanted, int found) {
+        if (wanted && *wanted != found) {
+            lines.push_back(name + " is " + std::to_string(found) + ", not " + std::to_string(*wanted));
+        }
+    };
+    compare("synced", options.expect_synced, now.synced);
+    compare("req", options.expect_req, now.req);
+    return lines;
+}
+
+// The expectations that were given, for programs.
+Json expected_json(const FlagOptions &options)
+{
+    Json expected = Json::object();
+    if (options.expect_synced) {
+        expected["synced"] = *options.expect_synced;
+    }
+    if (options.expect_req) {
+        expected["req"] = *options.expect_req;
+    }
+    return expected;
+}
+
+// Refuses to set anything where a flag is not what was expected. Without an expectation nothing is
+// read.
+void require_expected(const FlagOptions &options)
+{
+    if (!options.expects()) {
+        return;
+    }
+    std::string different;
+    for (const std::string &line : differences(options, read_flags())) {
+        different += (different.empty() ? "" : "; ") + line;
+    }
+    if (!different.empty()) {
+        throw Failure(Exit::no, "flags-differ", "The synchronisation flags were not written: " + different + ".",
+                      "Look at 'kestactl nv flags', and run the command again with what is to be expected now.");
     }
 }
 
@@ -173,35 +242,48 @@
                 "The synchronisation flags were not written.");
 }
 
-Result show_flags()
-{
-    int synced = 0;
-    int req = 0;
-    // Reading asks for both flags at once, and zero is what the text shows if the call sets
-    // neither value and still returns KESTA_OK.
-    check_flags(kestal_flag_of_sync_nonvolatile(KESTA_SYNC_READ | KESTA_SYNC_SYNCED | KESTA_SYNC_REQ, &synced, &req,
-                                                learn_own_number()),
-                "The synchronisation flags could not be read.");
+Result show_flags(const FlagOptions &options)
+{
+    const SyncFlags now = read_flags();
     Result result;
-    result.text = "synced  " + std::to_string(synced) + "\nreq     " + std::to_string(req) + "\n";
-    result.json = {{"synced", synced}, {"req", req}};
+    result.text = "synced  " + std::to_string(now.synced) + "\nreq     " + std::to_string(now.req) + "\n";
+    result.json = {{"synced", now.synced}, {"req", now.req}};
+    // A difference is an answer here, not a failure: the values are shown all the same, and the
+    // exit code says no.
+    if (options.expects()) {
+        const std::vector<std::string> different = differences(options, now);
+        for (const std::string &line : different) {
+            result.text += line + "\n";
+        }
+        result.json["expected"] = expected_json(options);
+        result.json["as_expected"] = different.empty();
+        if (!different.empty()) {
+            result.exit = Exit::no;
+        }
+    }
     return result;
 }
 
 Result flags(const FlagOptions &options, const Globals &globals)
 {
-    // With neither option given the command only reads, so no plan is built and neither
-    // writability nor locks are checked.
-    if (!options.synced && !options.req) {
-        return show_flags();
+    // Without a new value the command only reads, so no plan is built and neither writability nor
+    // locks are checked.
+    if (!options.sets()) {
+        return show_flags(options);
     }
     require_writable();
     // The controller number is learned at planning time, so a failure to learn it shows before
     // anything is written.
     learn_own_number();
+    // Checked while planning, so that a dry run refuses what a real run would.
+    require_expected(options);
     // The step captures the options by value, so it does not depend on the shared options object
     // when it runs.
     Step step{"set the synchronisation flags", {}, [options] {
+                  // Checked again, since the flags may have changed after planning. Reading and
+                  // writing take the inner lock one after the other, so a program that ignores the
+                  // command locks can still come between them.
+                  require_expected(options);
                   set_flags(options);
               }};
     Plan plan;
@@ -215,6 +297,9 @@
     if (options.req) {
         step.writes.push_back("NV memory, req: " + std::to_string(*options.req));
         plan.json["req"] = *options.req;
+    }
+    if (options.expects()) {
+        plan.json["expected"] = expected_json(options);
     }
     plan.steps.push_back(step);
     return carry_out(plan, globals);
@@ -299,6 +384,17 @@
     command.add_option("--req", options->req, "New value of the flag req")
         .in_range(flag_lowest, flag_highest)
         .option_text("-128..127");
+    // These two make no change by themselves: alone they ask, and with a new value they guard it.
+    command
+        .add_option("--expect-synced", options->expect_synced,
+                    "Value that the flag synced has to have now; else nothing is set, and the exit code is 1")
+        .in_range(flag_lowest, flag_highest)
+        .option_text("-128..127");
+    command
+        .add_option("--expect-req", options->expect_req,
+                    "Value that the flag req has to have now; else nothing is set, and the exit code is 1")
+        .in_range(flag_lowest, flag_highest)
+        .option_text("-128..127");
     add_lock_rule(command, globals);
     add_dry_run(command, globals);
     command.callback([&action, options] {
@@ -308,7 +404,9 @@
     });
     add_examples(command,
                  "  kestactl nv flags\n"
-                 "  kestactl nv flags --synced 1 --req 0");
+                 "  kestactl nv flags --synced 1 --req 0\n"
+                 "  kestactl nv flags --expect-synced 1\n"
+                 "  kestactl nv flags --expect-req 1 --req 0");
 }
 
 void add_sync(const Command &nv, Globals &globals, Action &action)
